When a voucher numbering test fails, its report is hard to use. Proposed numbers are compared as `QString`, which gtest prints as bytes. The loops over cases add only the expected number or a row count, so cases with the same expectation look alike. A failing schema upgrade in `SetUp` does not name its statement, and a query without a plan passes the index check. We want readable proposed numbers, failures that list what the case stored, upgrade failures with statement and library text, and a missing plan reported as a failure. The program's behaviour and the existing expectations stay as they are.

The checks here compare the right things, but they explain a failure badly. `EXPECT_EQ(proposeVoucherNumber(db, receipts, today), QString::fromUtf8(c.proposed))` hands gtest two `QString` values. As far as I know gtest has no printer of its own for that type, and the headers this test relies on declare none. It therefore falls back to its container printer and shows each `QChar` as a two-byte object. The streamed `c.proposed` makes the expected number readable, but the number that actually came back stays a row of bytes.

That streamed text is also all that identifies the case. Several cases probably share an expected number such as "2024-05-17 - 1001", because that is what the rule gives when nothing qualifies. If one of them breaks, the report does not say which one. The system-number loop has the same trouble: it streams the table, `c.stored.size()` and the next number, and a count of rows says nothing about the values in them.

Take a system-number case on `RKD`, column `XTBH`, that stores 41 and the text "99abc", starts at 1 and expects 100. Today a failure adds "RKD holding 2 rows, next 100". With the new message it adds "RKD.XTBH from 1 holding QVariant(int, 41), QVariant(QString, "99abc"), next 100". The type matters here, because a whole number and a text are different things to SQLite, and `QDebug` writes a `QVariant` with its type at no extra effort.

For a voucher case that stores one line numbered "2024-05-17 - 1001" with the date "2024-05-17" and expects "2024-05-17 - 1002", a failure today repeats only the expected number. The new message adds `stored: "2024-05-17 - 1001" dated "2024-05-17"`, and both compared values print as text. Quoting through `QDebug` matters for the awkward cases as well: a tab inside a number appears as an escape, and trailing blanks stay inside the quotes where they can be counted.

The most direct cure for the bytes would be a `PrintTo` overload for `QString` in this file. I decide against it. gtest instantiates its printer templates once per type for the whole test program, and if other test files in the same executable compare `QString` values without seeing my overload, the one-definition rule is broken and either version may win at link time. Such an overload belongs in a shared header, which is a larger decision than this one. A small fixture member, `proposal`, that calls `proposeVoucherNumber` with `db` and `today` and returns a `std::string` is local and safe.

Comparing `std::string` values does not weaken the checks. `toStdString` converts to UTF-8, and different valid texts give different bytes, so a proposal equals its literal in exactly the cases where the `QString` values were equal. The expected values here are plain ASCII, so `c.proposed` can be compared directly and `fromUtf8` is no longer needed. The two blanks in "2024-05-17  1001" and the single blank in "2024-05-17 1002" are still compared exactly.

The descriptions come from free functions in an unnamed namespace. One loop keeps its lines as pairs and the other as a local struct, so `describeLines` is a template that unpacks either kind with a structured binding. `shown` answers "none" for a null pointer, because a line may have no number or no date and a `QString` made from a null pointer would print just like an empty text. An empty list reads "nothing" instead of leaving the sentence unfinished. I join the texts with the two-argument form of `arg`, so a percent sign in a value could not be taken for a placeholder.

I stream the descriptions behind `EXPECT_EQ` and do not build them at the top of each iteration. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for them. It also keeps the description beside the check that it explains.

`SetUp` has a similar gap. `Schema::upgrade` throws `DbError` when a step fails, and today that exception leaves `SetUp`, so gtest prints whatever `what()` returns. `DbError` keeps the message for the user apart from the library's own text and the SQL, so `what()` probably carries only part of this. For a broken schema step the statement and the library's text are what a developer needs. Catching `DbError` there and calling `FAIL()` with all three parts still fails the test and still keeps its body from running. Other exception types keep travelling as they do now.

The index check has a real hole besides its wording. The `scans` lambda answers the joined plan when a table is scanned or when no step contains " USING ", and its callers expect an empty string as success. If the plan had no rows at all, `searched` would stay false, but joining an empty list also gives an empty string, so the check would pass. SQLite is unlikely to answer that for these statements, yet a check should not read missing evidence as success.

Putting the statement in front of the plan closes the hole and improves the message together. A scan of `RKD` now reports the SQL, a colon and the plan steps, and a missing plan reports the SQL followed by "no plan". The failing answer can no longer be empty, while the passing answer is still the empty `std::string`. Statements that are read through an index are judged by the same two flags as before.

No new test case is needed, because the whole change concerns what these tests say when they fail. What has to hold is that every present expectation still passes with the same values. To see the wording, it is enough to spoil one expected number locally in each loop and read the report. The only new header that the helpers call for is `QDebug`, from a library the test already uses, together with the standard `string` and `vector` headers for the types they name.

@@ -3,13 +3,58 @@
 #include "common/VoucherNumbering.h"
 #include "support/LedgerRows.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace morvane;
+
+// What a failed expectation says of its case: the values the case stored.
+namespace {
+
+// Quoted, so that tabs and trailing blanks show; a null pointer is a value not stored.
+QString shown(const char* text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    QString out;
+    QDebug(&out).nospace() << QString::fromUtf8(text);
+    return out;
+}
+
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("nothing") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Voucher lines, each a number and a date.
+template <typename Lines>
+std::string describeLines(const Lines& lines)
+{
+    QStringList items;
+    for (const auto& [number, date] : lines)
+        items << QStringLiteral("%1 dated %2").arg(shown(number), shown(date));
+    return listed(items);
+}
+
+// Values with their types: a number and a text of the same digits are stored differently.
+std::string describeValues(const std::vector<QVariant>& values)
+{
+    QStringList items;
+    for (const QVariant& value : values) {
+        QString out;
+        QDebug(&out).nospace() << value;
+        items << out;
+    }
+    return listed(items);
+}
+
+} // namespace
 
 class VoucherNumberingTest : public ::testing::Test {
 protected:
@@ -20,7 +65,17 @@
         ASSERT_TRUE(db.open(QDir(dir.path()).filePath(QStringLiteral("books.db")), Database::OpenMode::CreateIfMissing,
                             &error))
             << error.toStdString();
-        Schema::upgrade(db);
+        try {
+            Schema::upgrade(db);
+        } catch (const DbError& e) {
+            FAIL() << e.message().toStdString() << "\nlibrary: " << e.libraryText().toStdString()
+                   << "\nstatement: " << e.sql().toStdString();
+        }
+    }
+    // The proposed number as a std::string, which a failed expectation prints as text.
+    std::string proposal(const VoucherNumberRule& rule)
+    {
+        return proposeVoucherNumber(db, rule, today).toStdString();
     }
     void receipt(const char* number, const char* date)
     {
@@ -87,7 +142,7 @@
         db.exec(QStringLiteral("DELETE FROM RKD"));
         for (const auto& [number, date] : c.stored)
             receipt(number, date);
-        EXPECT_EQ(proposeVoucherNumber(db, receipts, today), QString::fromUtf8(c.proposed)) << c.proposed;
+        EXPECT_EQ(proposal(receipts), c.proposed) << "stored: " << describeLines(c.stored);
     }
 }
 
@@ -95,9 +150,9 @@
 {
     const VoucherNumberRule unitReturns{QStringLiteral("TKD"), QStringLiteral("THDJH"), QString(),
                                         QStringLiteral(" "), QStringLiteral("  ")};
-    EXPECT_EQ(proposeVoucherNumber(db, unitReturns, today), QStringLiteral("2024-05-17  1001"));
+    EXPECT_EQ(proposal(unitReturns), "2024-05-17  1001");
     test::LedgerRows(db).unitReturn({.date = "2023-01-04", .voucherNumber = "2023-01-04  1001"});
-    EXPECT_EQ(proposeVoucherNumber(db, unitReturns, today), QStringLiteral("2024-05-17 1002"));
+    EXPECT_EQ(proposal(unitReturns), "2024-05-17 1002");
 }
 
 TEST_F(VoucherNumberingTest, SystemNumbersOverWhateverIsStored)
@@ -150,7 +205,8 @@
             db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(table, column), {v, id});
         }
         tx.commit();
-        EXPECT_EQ(nextNumber(db, table, column, c.first), c.next) << c.table << " holding " << c.stored.size() << " rows, next "
+        EXPECT_EQ(nextNumber(db, table, column, c.first), c.next)
+            << c.table << "." << c.column << " from " << c.first << " holding " << describeValues(c.stored) << ", next "
                                                                    << c.next;
     }
 }
@@ -193,19 +249,17 @@
         for (const Line& l : c.stored)
             storedLine("RKD", "YSDJH", l.number, l.date);
         tx.commit();
-        EXPECT_EQ(proposeVoucherNumber(db, receipts, today), QString::fromUtf8(c.proposed)) << c.proposed;
+        EXPECT_EQ(proposal(receipts), c.proposed) << "stored: " << describeLines(c.stored);
     }
 
     // The same rule over the other tables: issues by month, the returns over the whole table.
     storedLine("LLD", "YSDJH", "2021-05-03 - 1777", "2021-05-03");
     storedLine("LLD", "YSDJH", "2024-04-03 - 1999", "2024-04-03");
-    EXPECT_EQ(proposeVoucherNumber(db, {QStringLiteral("LLD"), QStringLiteral("YSDJH"), QStringLiteral("CZRQ")}, today),
-              QStringLiteral("2024-05-17 - 1778"));
+    EXPECT_EQ(proposal({QStringLiteral("LLD"), QStringLiteral("YSDJH"), QStringLiteral("CZRQ")}), "2024-05-17 - 1778");
     storedLine("THD", "THDJH", "2019-01-03 - 1042", "2019-01-03");
     storedLine("THD", "THDJH", "2019-01-04 - 10x3", "2019-01-04");
     storedLine("THD", "THDJH", nullptr, "2024-05-04");
-    EXPECT_EQ(proposeVoucherNumber(db, {QStringLiteral("THD"), QStringLiteral("THDJH"), {}}, today),
-              QStringLiteral("2024-05-17 - 1043"));
+    EXPECT_EQ(proposal({QStringLiteral("THD"), QStringLiteral("THDJH"), {}}), "2024-05-17 - 1043");
 }
 
 TEST_F(VoucherNumberingTest, NumbersAreReadThroughAnIndexNotLineByLine)
@@ -222,7 +276,11 @@
             scanned = scanned || scan.match(step).hasMatch();
             searched = searched || step.contains(QStringLiteral(" USING "));
         }
-        return (scanned || !searched) ? plan.join(QStringLiteral(" | ")).toStdString() : std::string();
+        if (!scanned && searched)
+            return std::string();
+        // Never empty from here on: a statement without any plan must not pass for a good one.
+        const QString steps = plan.isEmpty() ? QStringLiteral("no plan") : plan.join(QStringLiteral(" | "));
+        return QStringLiteral("%1: %2").arg(sql, steps).toStdString();
     };
     for (const char* table : {"RKD", "LLD", "THD", "TKD"})
         EXPECT_EQ(scans(nextNumberStatement(QString::fromLatin1(table), QStringLiteral("XTBH")), {}), "") << table;
